The substring search tests copy each text into its own block of memory before searching it. Every search therefore starts at the beginning of an allocation, and nothing known lies around the text. A kernel that mishandles an unusual start address, or that accepts a match running over the end of the text, can pass in a build without the sanitizer. We want the kernels and the backward search also checked on texts lying inside longer ones, including needles cut by either end. NeedleAtEveryPlace must also call longest_objects as it is declared, still using at most 60 objects.

The helper expect_same copies the text into an ExactText and runs every kernel, and then find_last_bytes, on that copy. The copy is useful because its memory is exactly as long as the text, so the address sanitizer reports any read past either end. It also has a cost: no check in this helper ever runs on a text that is part of something longer.

Two kinds of mistake can hide behind that copy. The first concerns alignment. ExactText takes its memory from new char[], which usually returns an address that is a multiple of 16, so a kernel that steps in blocks nearly always starts from the same few positions. In the program, a text is probably often a view into a larger buffer and can start at any address. A mistake in the handling of the first partial block would then appear there and not in the tests.

The second kind concerns the bytes around the text. The kernels promise not to read outside it, but only a sanitizer build notices when one does. In an ordinary build the bytes after an ExactText are whatever the heap holds, and these will hardly ever complete a needle. A kernel that compares across the end would almost always still return the right answer.

A small example shows this. Take the needle "@type": with its quotes and colon, which is 8 bytes long, and write it twice in a row to get 16 bytes. Without the first and the last byte, 14 bytes remain, and the needle does not occur in them, so the answer is kNotFound. The second copy starts at offset 7 of those 14 bytes and lacks only its colon. If expect_same receives this text, the colon is lost in the copying, and a kernel that reads one byte too far most likely still says kNotFound. If the kernel searches the same 14 bytes where they lie, the colon is the next byte in memory. The faulty kernel then returns 7, and the comparison fails in any build.

I therefore separate the comparison from the copying. The comparison moves into expect_same_in_place, which searches the view it is given, and expect_same keeps its signature and calls it with the ExactText view. Existing callers still get the copy, the same comparison with the standard library and the same failure message. Replacing the copy altogether would be wrong, because the bytes around an inner text are valid memory and the sanitizer would not report a read of them. The two ways of checking find different faults, so both are needed.

Two new tests use this directly. TextsAtEveryAlignment puts the needle at places 63 to 199 of a longer string and starts the text at each of the first 64 bytes. Sixty-four consecutive starts cover every remainder modulo 64, whatever address the string itself has. With place 63 and start 63 the match is at offset 0, and with place 199 and start 0 it is at offset 199. Each start is searched once with 70 bytes after the needle and once with the text ending exactly where the needle ends.

NeedleCutByBothEnds generalises the example above. It uses needles of 2, 8 and 36 bytes, puts 0 to 199 filler bytes between two copies, and removes every possible number of bytes from both ends, as long as at least one byte of each copy remains. The cut at the front matters for find_last_bytes, which could run past the beginning in the same way. I also assert that the standard library finds nothing in the cut text. Without that, a badly chosen needle or filler could turn the test into an ordinary search without anybody noticing.

The existing tests gain from the helper too. GeneratedTexts can search the middle third of each text where it lies, with the rest of the text around it. I take that third from the text's size and draw no further random numbers, so the generated sequence remains as it is. In NeedleAtEveryPlace, the last 40 bytes of an object make a good needle for the same object without its first and last byte, since the needle then ends one byte beyond the text.

That test needs one more correction. It calls longest_objects(60), while tests/objects.h declares the function without parameters, so the call does not match the declaration. The function returns every object, longest first. I keep the limit of 60 in the test by shortening the returned vector when it is longer. Dropping the limit would be simpler, but it would lengthen the run and might bring in objects shorter than 40 bytes, for which text.size() - 40 wraps around and substr throws.

@@ -15,9 +15,8 @@
 
 std::size_t as_offset(std::size_t at) { return at == std::string_view::npos ? kNotFound : at; }
 
-// Every kernel against the standard library, on a text that ends where its memory ends.
-void expect_same(std::string_view text, std::string_view needle, std::size_t from) {
-  const ExactText exact(text);
+// Every kernel against the standard library, on the text where it lies.
+void expect_same_in_place(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t wanted = as_offset(text.find(needle, from));
   const auto where = [&] {
     return testing::Message() << "needle '" << needle << "' from " << from << " in '"
@@ -25,9 +24,15 @@
   };
   static const std::vector<TextKernels> kernels = text_kernels();
   for (const TextKernels& kernel : kernels) {
-    ASSERT_EQ(kernel.find_bytes(exact.view(), needle, from), wanted) << kernel.name << where();
+    ASSERT_EQ(kernel.find_bytes(text, needle, from), wanted) << kernel.name << where();
   }
-  ASSERT_EQ(find_last_bytes(exact.view(), needle), as_offset(text.rfind(needle))) << where();
+  ASSERT_EQ(find_last_bytes(text, needle), as_offset(text.rfind(needle))) << where();
+}
+
+// The same on a copy that ends where its memory ends, for the sanitizer to see a read past it.
+void expect_same(std::string_view text, std::string_view needle, std::size_t from) {
+  const ExactText exact(text);
+  expect_same_in_place(exact.view(), needle, from);
 }
 
 TEST(JsonSearch, EmptyNeedlesAndTextsAndStarts) {
@@ -54,12 +59,17 @@
       for (char& c : needle) c = "\"a:\x80"[below(letters)];
     }
     expect_same(text, needle, below(4) == 0 ? below(text.size() + 2) : 0);
+    // The middle third, with the rest of the text around it.
+    const std::size_t third = text.size() / 3;
+    expect_same_in_place(std::string_view(text).substr(third, third), needle, 0);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(JsonSearch, NeedleAtEveryPlace) {
-  for (const std::string& text_bytes : longest_objects(60)) {
+  std::vector<std::string> objects = longest_objects();
+  if (objects.size() > 60) objects.resize(60);
+  for (const std::string& text_bytes : objects) {
     const std::string_view text = text_bytes;
     const std::size_t step = text.size() / 400 + 1;
     for (std::size_t at = 0; at + 9 < text.size(); at += step) {
@@ -67,7 +77,40 @@
       if (HasFatalFailure()) return;
     }
     expect_same(text, text.substr(text.size() - 40), 0);
+    // The needle ends one byte past the end of the text.
+    expect_same_in_place(text.substr(1, text.size() - 2), text.substr(text.size() - 40), 0);
     expect_same(text, "\"@type\":\"updateMessageSendSucceeded\"", 0);
+  }
+}
+
+// Fresh memory starts on a round address; a text inside a longer one may start on any.
+TEST(JsonSearch, TextsAtEveryAlignment) {
+  const std::string needle = "\"@type\":";
+  for (std::size_t place = 63; place < 200; ++place) {
+    const std::string memory = std::string(place, 'a') + needle + std::string(70, 'a');
+    for (std::size_t start = 0; start < 64; ++start) {
+      const std::string_view text = std::string_view(memory).substr(start);
+      expect_same_in_place(text, needle, 0);
+      expect_same_in_place(text.substr(0, place - start + needle.size()), needle, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The bytes around the text complete the needle at both ends, where no search may see them.
+TEST(JsonSearch, NeedleCutByBothEnds) {
+  for (const std::string_view needle :
+       {"\":", "\"@type\":", "\"@type\":\"updateMessageSendSucceeded\""}) {
+    for (std::size_t between = 0; between < 200; ++between) {
+      std::string memory(needle);
+      memory.append(between, 'a').append(needle);
+      for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+        const std::string_view text = std::string_view(memory).substr(cut, memory.size() - 2 * cut);
+        ASSERT_EQ(text.find(needle), std::string_view::npos);
+        expect_same_in_place(text, needle, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
